When the cache of advance tables is full, the next request for one forgets them all, even if the requested table is already there. A program that walks through many sizes therefore loses the tables its screens keep using, and their characters have to be measured again. The cell metrics kept per face, by contrast, have no limit.

A full cache should give up just the entry that has gone unrequested longest, and a request for something already cached should discard nothing. Cell metrics should be bounded in the same way. The measured values must stay the same.

The weakness is in how CachedAdvances handles its limit. It compares tables.size() with kMaxTables before it looks at the key, and on reaching the limit it clears the whole map. The check does not ask whether the wanted table is present, so a request that should be a plain hit can empty the cache. The comment beside kMaxTables says the bound is only there to stop a caller that walks through sizes, but in practice the other users of the cache pay for that caller.

An example shows it. Take one face with shear 0 and request em sizes 1 to 256, which leaves 256 tables. Then request em 12 again. At present the size is 256, the comparison with 256 holds, the map is cleared, and the operator[] call creates a fresh, empty table for em 12. All 256 tables are gone, including the one requested, although no new key arrived.

The cost goes beyond the wasted allocation. An AdvanceTable is filled on first use of each character, so an empty table means asking cairo about each character again. The text code also keeps the address that CachedAdvances returns in f.advances, and a clear invalidates every such address at once. Probably the current style always requests its table again before drawing, but keeping unrelated tables alive is the safer behaviour in any case.

I want eviction by recency: when a new key finds no room, the entry requested longest ago goes and the others stay. I put this in a small template, RecentMap, with Find, Add and Clear. Find stamps the entry it returns with an increasing counter, and Add drops the entry with the smallest stamp if the limit is reached. The storage stays a std::map, whose nodes do not move, so references to the remaining values stay valid when one is erased.

The smallest possible fix would be to look up the key before checking the size. That cures the clear on a hit, but a caller walking through sizes would still wipe the screens' tables every time the limit is reached. The usual alternative for recency is a linked list beside the map, which finds the oldest entry in constant time. It needs two containers kept in step, and that is not worth it here. The scan with std::min_element runs only on a miss with a full cache, over at most 256 entries, and filling a new table very likely costs much more than that.

With the new lines the same example goes differently. The 256 additions get stamps 1 to 256. The repeated request for em 12 is found, its stamp becomes 257, and nothing is discarded. If em 300 is requested next, Find returns null, the cache is full, and the table for em 1 is dropped because its stamp, 1, is the smallest. The new table gets stamp 258 and the cache holds 256 tables again.

The cell metrics should follow the same rule. Cells() is a plain map with no limit, so a program that tries out many families keeps an entry for each one. These entries are small, so I see this as a matter of consistency more than urgency, but the template makes it almost free. I choose 64 for kMaxFaces, which should be far more faces than a screen needs. With 65 different faces the map holds 65 entries today; under the new lines the 65th takes the place of the one requested longest ago.

This does shorten one lifetime. A reference from CachedCell is good until the cache is reset today, whereas under the new rule it can also end once 64 other faces have been requested after it. The text code binds it to a local reference named cell1000 when it works out a style, so this should do no harm. For advance tables the change makes no address die sooner: a table survives at least 255 requests for other keys, while the present code can clear it on the very next request.

Lookups deserve some care too, because a style is set before nearly every text. The present code builds a MatrixKey for each request, which copies the family string even on a hit. I give the map std::less<> as its comparator, so Find can take a tuple of references from std::tie, and the full key is built only when a table is added. The order of the keys is the same, since the comparison still goes through the same fields of the tuple.

Two smaller points follow. The limits have to stand above Cells() and Tables(), because both pass them to the constructor, and their comment must now speak of faces as well as sizes. CachedCell should keep measuring before it adds anything, so that the entry is created and given its metrics in one statement. ResetTextCache still empties both caches; the counter simply runs on, which is harmless because only the order of the stamps matters, and 64 bits will not overflow in practice.

A test should fill the cache with 256 sizes, request an early one again, and check that its address is unchanged. It should then request one new size and check that the refreshed table still has the same address. Comparing addresses to prove that a table was evicted would be fragile, since the allocator may reuse the memory. For the faces, a test can request more than 64 of them and check that the first one, requested again with its face selected at size 1000, gives the same ascent and descent as before.

@@ -1,6 +1,10 @@
 // Cached cell metrics and advance widths of text fonts.
 #include "graph/textcache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -9,29 +13,70 @@
 namespace graph::detail {
 namespace {
 
-std::map<FaceKey, CellMetrics>& Cells() {
-  static std::map<FaceKey, CellMetrics> cells;
+// Values by key, at most `limit` of them. A new key that finds no room takes
+// the place of the value asked for longest ago; the others are not moved, so
+// references to them stay good.
+template <class Key, class Value>
+class RecentMap {
+ public:
+  explicit RecentMap(std::size_t limit) : limit_(limit) {}
+
+  // Null when the key has no value. A tuple of references will do as the key,
+  // so that a hit copies no family name.
+  template <class K>
+  Value* Find(const K& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.used = ++clock_;
+    return &it->second.value;
+  }
+
+  // Makes an empty value for a key that has none.
+  Value& Add(const Key& key) {
+    if (entries_.size() >= limit_)
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      }));
+    Entry& entry = entries_[key];
+    entry.used = ++clock_;
+    return entry.value;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Value value;
+    std::uint64_t used;  // clock_ when last asked for
+  };
+  std::map<Key, Entry, std::less<>> entries_;
+  std::size_t limit_;
+  std::uint64_t clock_ = 0;
+};
+
+// A screen uses a few faces and a few dozen sizes; the bounds only stop a
+// caller that walks through faces or sizes from growing a cache without end.
+constexpr std::size_t kMaxFaces = 64;
+constexpr std::size_t kMaxTables = 256;
+
+RecentMap<FaceKey, CellMetrics>& Cells() {
+  static RecentMap<FaceKey, CellMetrics> cells(kMaxFaces);
   return cells;
 }
 
 using MatrixKey = std::tuple<FaceKey, double, double>;
-std::map<MatrixKey, AdvanceTable>& Tables() {
-  static std::map<MatrixKey, AdvanceTable> tables;
+RecentMap<MatrixKey, AdvanceTable>& Tables() {
+  static RecentMap<MatrixKey, AdvanceTable> tables(kMaxTables);
   return tables;
 }
-
-// A screen uses a few dozen sizes; the bound only stops a caller that
-// walks through sizes from growing the cache without end.
-constexpr std::size_t kMaxTables = 256;
 
 }  // namespace
 
 const CellMetrics& CachedCell(const FaceKey& face, cairo_t* cr) {
-  auto it = Cells().find(face);
-  if (it != Cells().end()) return it->second;
+  if (const CellMetrics* cell = Cells().Find(face)) return *cell;
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  return Cells().emplace(face, CellMetrics{fe.ascent, fe.descent}).first->second;
+  return Cells().Add(face) = CellMetrics{fe.ascent, fe.descent};
 }
 
 void AdvanceTable::Learn(cairo_t* cr, unsigned char c) {
@@ -73,9 +118,8 @@
 }
 
 AdvanceTable& CachedAdvances(const FaceKey& face, double em, double shear) {
-  auto& tables = Tables();
-  if (tables.size() >= kMaxTables) tables.clear();
-  return tables[MatrixKey{face, em, shear}];
+  if (AdvanceTable* table = Tables().Find(std::tie(face, em, shear))) return *table;
+  return Tables().Add(MatrixKey{face, em, shear});
 }
 
 const char* CharUtf8(unsigned char c) {
@@ -91,8 +135,8 @@
 }
 
 void ResetTextCache() {
-  Cells().clear();
-  Tables().clear();
+  Cells().Clear();
+  Tables().Clear();
 }
 
 }  // namespace graph::detail
